Smoothing groups go wrong where three or more polygons share one hard edge, such as a fin standing on a surface. Each patch along that edge is only kept apart from the patch of the edge's first polygon, so two of the other patches can get the same group bit and are then smoothed across an edge marked hard. Which patches clash also depends on polygon order. We want all the patches that meet at a hard edge to get different bits while free bits remain. Groups may change for meshes with such edges; meshes with at most two polygons per edge must keep today's groups. Very many polygons on one edge must stay affordable.

The colouring step has to give different bits to patches that meet at a hard edge. It learns who meets whom from the list `pairs`. For each corner, `a` is the patch of the corner's own polygon and `b` is the patch of polygon `q`, which is the first polygon on that corner's edge. When the two patches differ, both (a, b) and (b, a) go into the list. Greedy colouring then gives each patch the lowest bit that its already coloured neighbours leave free.

That is complete as long as an edge has at most two polygons, because one of them is the first and the other is compared with it. With a third polygon there is a gap. The second and the third polygon are each compared with the first, but never with each other. Nothing records that their patches meet, so the colouring is free to give them the same bit.

Take three triangles (0, 1, 2), (0, 1, 3) and (0, 1, 4) with their shared edge 0-1 hard. They form patches 0, 1 and 2, and the present pairs are (0, 1), (0, 2) and their mirrors. Patch 0 gets bit 1. Patch 1 sees bit 1 in use and gets 2. Patch 2 also sees only bit 1 in use and gets 2 as well. The second and third triangles therefore share a group across an edge that is marked hard, which contradicts the header's statement that patches meeting at a hard edge get different bits.

The obvious remedy is to push a pair for every two patches at such an edge. I don't want that, because an edge with n patches would then produce on the order of n^2 pairs, and a malformed mesh can put a very large number of polygons on one edge. It would also be wasted work, since there are only 32 bits to hand out. The colouring does not need to know which neighbours a patch has along the edge, only which bits they have already taken.

So I keep one mask of taken bits for each edge that needs it. Each block notes (edge, patch) in `later` at the same point where it records a pair, which means only for a patch that differs from the first polygon's. Once the blocks are done, these notes are joined, sorted and made unique. An edge with at least two distinct patches left gets a slot in `fanUsed`, and each of its patches gets an entry in `fans`, sorted by patch. While a patch is coloured, it adds the masks of its edges to `used`, and afterwards it puts its own bit into those masks. The patch of the first polygon needs no entry, because the existing pairs already set it against all the others.

With the same three triangles, the notes for edge 0-1 name patches 1 and 2, so the edge gets a mask that starts at 0. Patch 0 still gets bit 1 and patch 1 still gets 2, and the mask becomes 2. Patch 2 now finds 1 from its pair and 2 from the mask, so it gets 4. In a mesh with at most two polygons per edge, no edge can leave two distinct patches in the notes. `fans` then stays empty, `used` is built exactly as before, and every bit is the same as today.

There are some edge cases to settle. If two of the later polygons belong to the same patch, their notes collapse into one after `std::unique`, so they don't force a split inside a patch. When all 32 bits are in use, `bit` stays 0 and the existing fallback, the patch number modulo 32, still applies. Patches can then still share a bit, but that limit comes from the mask width.

One consequence deserves to be plain. If the second and third polygons have matching normals and only the first differs, the edge as a whole is still hard, so those two patches now get different bits where today they could share one. I think that is right: hardness is stored per edge, and today the answer depends on which polygon happens to come first.

Results must not depend on the thread count. Each block writes only its own list, and the combined list is fully sorted before use, so the order in which blocks finish has no effect. The cost is one more pair of ints per polygon beyond the first at an edge between different patches, plus a sort on the calling thread. That is less than `pairs` already takes before it is made unique, so I accept it.

A test should pin the three-triangle case with its edge hard and expect groups 1, 2 and 4. It should also cover the same triangles with the edge smooth, where one shared bit is expected, and a large fan compared across several thread counts. The cube cases are probably enough to guard ordinary meshes. I still have to check that no existing test expects a shared bit at an edge with three or more polygons.

@@ -7,7 +7,9 @@
 // that meet at a hard edge must share none, which is a colouring of the
 // patch adjacency graph. Greedy colouring in patch order keeps the result
 // fixed for a given mesh; a hard-edged cube needs only three bits, as
-// opposite faces never meet.
+// opposite faces never meet. An edge may carry more than two polygons (a fin
+// standing on a surface, say): all the patches along it meet there, not just
+// each of them with the patch of the edge's first polygon.
 #include "platform/fbx/mesh/fbx_smoothing.h"
 
 #include <algorithm>
@@ -233,9 +235,14 @@
   // pool; each block's pairs sorted and unique, then merged.
   const int blocks = (polygons + kPolygonBlock - 1) / kPolygonBlock;
   std::vector<std::vector<std::pair<int, int>>> found(static_cast<size_t>(blocks));
+  // The pairs set the patch of an edge's first polygon against each of the
+  // others along the edge. Those others meet one another too, so they are
+  // also noted per edge, as (edge, patch).
+  std::vector<std::vector<std::pair<int, int>>> foundLater(static_cast<size_t>(blocks));
   ParallelFor(blocks, 1, [&](int blockBegin, int blockEnd) {
     for (int block = blockBegin; block < blockEnd; ++block) {
       std::vector<std::pair<int, int>>& pairs = found[static_cast<size_t>(block)];
+      std::vector<std::pair<int, int>>& later = foundLater[static_cast<size_t>(block)];
       const int first = block * kPolygonBlock;
       const int last = std::min(polygons, first + kPolygonBlock);
       for (int p = first; p < last; ++p) {
@@ -249,6 +256,7 @@
           if (a == b) continue;
           pairs.emplace_back(a, b);
           pairs.emplace_back(b, a);
+          later.emplace_back(e, a);
         }
       }
       std::sort(pairs.begin(), pairs.end());
@@ -269,14 +277,42 @@
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   }
+  size_t laterTotal = 0;
+  for (const std::vector<std::pair<int, int>>& f : foundLater) laterTotal += f.size();
+  std::vector<std::pair<int, int>> later;
+  later.reserve(laterTotal);
+  for (std::vector<std::pair<int, int>>& f : foundLater) {
+    later.insert(later.end(), f.begin(), f.end());
+    std::vector<std::pair<int, int>>().swap(f);
+  }
+  std::sort(later.begin(), later.end());
+  later.erase(std::unique(later.begin(), later.end()), later.end());
+  // The edges with two or more patches beside the first polygon's: an entry
+  // (patch, place in fanUsed) for each of those patches, sorted by patch.
+  // fanUsed holds the bits taken along such an edge so far, so that an edge
+  // of n patches costs n entries, not the n^2 of a pair for every two.
+  std::vector<std::pair<int, int>> fans;
+  std::vector<uint32_t> fanUsed;
+  for (size_t i = 0, end = 0; i < later.size(); i = end) {
+    while (end < later.size() && later[end].first == later[i].first) ++end;
+    if (end - i < 2) continue;
+    for (size_t j = i; j < end; ++j) fans.emplace_back(later[j].second, static_cast<int>(fanUsed.size()));
+    fanUsed.push_back(0);
+  }
+  std::vector<std::pair<int, int>>().swap(later);
+  std::sort(fans.begin(), fans.end());
   std::vector<uint32_t> colour(static_cast<size_t>(patches), 0);
   size_t at = 0;
+  size_t fanAt = 0;
   for (int patch = 0; patch < patches; ++patch) {
     uint32_t used = 0;
     for (; at < pairs.size() && pairs[at].first == patch; ++at) {
       const int other = pairs[at].second;
       if (other < patch) used |= colour[static_cast<size_t>(other)];
     }
+    const size_t fanFirst = fanAt;
+    for (; fanAt < fans.size() && fans[fanAt].first == patch; ++fanAt)
+      used |= fanUsed[static_cast<size_t>(fans[fanAt].second)];
     uint32_t bit = 0;
     for (int b = 0; b < 32; ++b) {
       if (!(used & (1u << b))) {
@@ -286,6 +322,7 @@
     }
     if (bit == 0) bit = 1u << (patch % 32);
     colour[static_cast<size_t>(patch)] = bit;
+    for (size_t f = fanFirst; f < fanAt; ++f) fanUsed[static_cast<size_t>(fans[f].second)] |= bit;
   }
   ParallelFor(blocks, 1, [&](int blockBegin, int blockEnd) {
     const int last = std::min(polygons, blockEnd * kPolygonBlock);
